Tags that hold only white space are treated as real data today. An album titled with spaces shows an invisible title instead of "Unknown Album", its subtitle can begin with a stray bullet, and its scroll letter is a space. A share subject has the same trouble, and an empty name among a track's artists leaves a dangling comma. Please treat blank text as missing in album titles, album subtitles, share subjects and scroll letters, and leave blank artist names out of the share subject. Text that is not blank must keep its own spacing.

The texts here decide whether data is missing by calling isEmpty(). That works for a tag that is absent, but not for one that a tagging tool has filled with a space or two. Such a string is not empty, so it passes every check and is shown as if it were a name. The user then sees nothing where a fixed word or a neighbouring part should stand.

The clearest case is displayTitle. For an album whose title is three spaces, album.album().isEmpty() is false, so the function returns the three spaces. The row has a title that nobody can see, although "Unknown Album" exists for exactly this situation. With blank text counted as missing, the same album gives "Unknown Album", and an album titled "A" still gives "A".

displaySubtitle has a comment that promises no bullet at either end, and a blank album artist breaks that promise visually. With an artist of two spaces and the year 1999, the parts are the two spaces and "1999", so the joined text is white space, then the bullet, then 1999. Under the new rule the artist is left out and the result is just "1999", the same as for an empty artist. With a blank artist and year 0 the list stays empty, so the subtitle is an empty string.

shareSubject repeats the same tests for title and album, and it has one more gap in the artists. It joins the names with ", " first and only then asks whether the joined text is empty. For a track "T" with the artists "A" and "", no album and the year 2001, the joined artists are "A, ", so the subject reads "T", bullet, "A, ", bullet, "2001", with a comma that leads nowhere. Checking the joined text for blankness alone would not help, because "A, " is not blank. The names therefore have to be filtered one by one before the join, and the subject becomes "T \u2022 A \u2022 2001".

The letter helper is the last affected function. It picks "U" only for an empty text, so a genre named " " gives a space as its letter, and the scroll label looks empty. I want "U" there too. The existing order matters: the "U" must be chosen before firstCharacter() and before the upper-casing. If the fallback replaces the whole text first, firstCharacter() simply receives "U" and returns it, so one expression covers both cases.

For the test itself I use StringExtensions::nullIfBlank, which comes with the string header that is already included. It yields no value when the text is empty after trimming, and otherwise the text itself, untrimmed. That is precisely the distinction I need, and it avoids a second local definition of blank that could drift from the shared one. Calling trimmed() in each function would also work, but it would invite somebody to return the trimmed text by accident.

Keeping the spacing is deliberate. The alternative is to trim everything before showing it, which would change titles and artists that carry real content, and that goes further than recognising missing data. A title " A" is therefore still returned as " A", and an artist with a trailing space keeps it. For the same reason the letter of " abba" stays a space: the scroll key is defined as the first character of the text, and the list is probably ordered by that same untrimmed text. Choosing "A" there would be a separate decision about sorting and labelling together.

To avoid repeating the check in every function, I put the rule into a few small helpers in the anonymous namespace. textOr returns the text or a fallback and serves displayTitle and letter. appendText adds a part only when it is not blank, and appendYear adds a year only when it is not 0. joinedNames runs each name through appendText and joins what remains. displaySubtitle and shareSubject then become a plain sequence of parts in the order they have now, which also removes the duplicated year condition.

The year rule does not change. yearLabel keeps returning "Unknown Year" for 0, and appendYear uses the same comparison with 0 that both joined texts use today. Any other year, negative ones included, is still written with QString::number. The order of the parts and both separators also stay, so a complete track gives the same subject as before.

There are two edge cases in the artists worth checking. If every name is blank, joinedNames returns an empty string, and appendText drops it, so the artists leave no bullet behind. If at least one name is usable, the joined text contains that name and cannot be blank, so appendText always keeps it. An empty artist list behaves like the first case, as it already does today.

On the calling side, the album, artist screen and search models take titles and subtitles from these functions, so they get the corrected texts without any change of their own. Existing expectations such as "Unknown Album" for an empty title, "X \u2022 1999" for a full subtitle and "\u00c9" for the artist "\u00e9mile" hold under the new code, because empty is a special case of blank and text that is not blank passes through unaltered. The introductory comment at the top must change, though, since it says that empty texts count as missing and would now be too narrow.

Tests should pin a title of spaces giving "Unknown Album", a blank artist with 1999 giving "1999", and a blank genre giving "U". For shareSubject they should cover a blank title, a blank album, an empty name before and after a usable one, and artists that are all blank. One check should also assert that " A" comes back from displayTitle with its leading space, so that nobody later turns the blank test into trimming unnoticed.

@@ -2,8 +2,9 @@
  * Builds the texts under which albums, artists, genres and tracks are shown, shared and labelled
  * while scrolling. Each scroll key picks a field by the sort type and passes it to the date label,
  * the year label or the first letter. The letter goes through the process-wide localization, so
- * the same item can give another key after a language change. Empty texts and year 0 count as
- * missing data.
+ * the same item can give another key after a language change. Blank texts (empty or nothing but
+ * white space) and year 0 count as missing data. A text that is not blank is used as it stands,
+ * with the white space around it.
  */
 #include "app/extensions/library_item_extensions.h"
 
@@ -15,16 +16,47 @@
 
 const QString bullet = QStringLiteral(" \u2022 ");
 
+// The text itself, untrimmed, or the fallback when the text is blank.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return StringExtensions::nullIfBlank(text).value_or(fallback);
+}
+
 QString letter(const QString &text)
 {
-    // The "U" is chosen before upper-casing, so firstCharacter() is not called with an empty text.
+    // The "U" replaces a blank text as a whole, so firstCharacter() is not called with an empty
+    // text and a text of spaces does not give a space.
     // "abba" gives "A" under "en_US" and "a" under other languages.
-    return StringExtensions::uppercase(text.isEmpty() ? QStringLiteral("U") : StringExtensions::firstCharacter(text));
+    return StringExtensions::uppercase(StringExtensions::firstCharacter(textOr(text, QStringLiteral("U"))));
 }
 
 QString yearLabel(qint64 year)
 {
     return year == 0 ? QStringLiteral("Unknown Year") : QString::number(year);
+}
+
+// Adds the text as one more part, untrimmed; a blank text adds nothing.
+void appendText(QStringList &parts, const QString &text)
+{
+    if (StringExtensions::nullIfBlank(text))
+        parts.append(text);
+}
+
+// Adds the year as one more part; the missing year 0 adds nothing.
+void appendYear(QStringList &parts, qint64 year)
+{
+    if (year != 0)
+        parts.append(QString::number(year));
+}
+
+// The names joined by ", " without the blank ones, so no comma stands next to a missing name.
+// Empty when no name is left.
+QString joinedNames(const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names)
+        appendText(present, name);
+    return present.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -33,7 +65,7 @@
 
 QString displayTitle(const medialibrary::Album &album)
 {
-    return album.album().isEmpty() ? QStringLiteral("Unknown Album") : album.album();
+    return textOr(album.album(), QStringLiteral("Unknown Album"));
 }
 
 QString displaySubtitle(const medialibrary::Album &album)
@@ -41,10 +73,8 @@
     // Missing parts are left out instead of joined as empty ones, so no bullet stands at an end:
     // an artist without a year gives just the artist, and neither gives an empty string.
     QStringList parts;
-    if (!album.albumArtist().isEmpty())
-        parts.append(album.albumArtist());
-    if (album.year() != 0)
-        parts.append(QString::number(album.year()));
+    appendText(parts, album.albumArtist());
+    appendYear(parts, album.year());
     return parts.join(bullet);
 }
 
@@ -91,17 +121,12 @@
 QString shareSubject(const medialibrary::Track &track)
 {
     QStringList parts;
-    if (!track.title().isEmpty())
-        parts.append(track.title());
-    // Joined before the test, so the artists count as one part and an empty list is dropped like
-    // any other empty text.
-    const QString artists = track.artists().join(QStringLiteral(", "));
-    if (!artists.isEmpty())
-        parts.append(artists);
-    if (!track.album().isEmpty())
-        parts.append(track.album());
-    if (track.year() != 0)
-        parts.append(QString::number(track.year()));
+    appendText(parts, track.title());
+    // Joined before they are added, so the artists count as one part, and a list without a usable
+    // name is dropped like any other blank text.
+    appendText(parts, joinedNames(track.artists()));
+    appendText(parts, track.album());
+    appendYear(parts, track.year());
     return parts.join(bullet);
 }
 
